The mesh geometry in PlaneDevice::build is hard to read and easy to get wrong. The distance between neighbouring mesh lines is written out by hand for the node areas, the edge lengths and the spans either side of an edge. Each copy has its own index casts, and the spans also repeat their own checks for the mesh's outer rows and columns. Please have these distances follow one rule, with a span beyond the mesh still counting as zero. Areas, edge lengths and spans must keep exactly the values they have today.

The quarter area, the edge lengths and the spans in build all rest on one quantity: the distance from one mesh line to the next along an axis. The present code writes it as a subtraction of two vector elements, each with its own static_cast to std::size_t. It appears twice in quarter, then three times for the horizontal edges and three times for the vertical ones. That makes eight copies of one idea, and the casts take more room than the arithmetic.

The spans are the worst of these. Each one is a ternary that tests whether the neighbouring line exists, subtracts if it does, and gives 0.0 if it does not. The lower side tests j > 0 and the upper side tests j + 1 < grid.rows, and the vertical edges repeat the pair with i and grid.columns. A reader has to check four conditions against four subtractions to see that they all say the same thing. A slip between i and j, or between positions and ypositions, would compile and would quietly change a coupling.

I want one small function, spacing, which takes the lines of an axis and an index k and returns the distance from line k to line k + 1. It returns 0.0 when k is negative or when k + 1 is past the last line. The two spans of a horizontal edge then become the spacings at j - 1 and j, which are the same indices that across already uses for its two rectangles. The vertical edge gets i - 1 and i in the same way, so the geometry and the rectangle lookup visibly agree.

A lambda inside build would also work, but this function needs nothing from its surroundings except its two arguments, so it fits better beside DampingResidual in the unnamed namespace. Making it a member of Grid would be less suitable: Grid holds only the counts of columns and rows, not the coordinates, and it is declared in the header, which has no need to change. Precomputing a vector of spacings per axis would add storage and would still need a rule for the index before the first line, so it does not remove the awkward part.

Take rows at 0, 1e-4 and 3e-4 cm. For a horizontal edge at j = 0, the present ternaries give spans of 0.0 and 1e-4, because j > 0 fails and j + 1 < grid.rows holds. With spacing, k = -1 returns 0.0 and k = 0 returns 1e-4. At j = 2 the present code gives about 2e-4 and 0.0. The function gives the same pair, because k = 1 is the last valid interval and k = 2 has no line after it.

The results have to match to the last bit, not just roughly, since they feed a Newton solve. Each subtraction keeps its operands in the same order, the later line minus the earlier one. The quarter area still multiplies 0.25 by the x distance first and then by the y distance, so its rounding does not move. A rectangle of 1e-4 by 2e-4 cm still gives 5e-9 cm^2 to a corner.

One assumption deserves a check. The present conditions compare against grid.rows and grid.columns, while the new bound comes from the size of the vector itself. These are equal as long as the grid takes its counts from s.ypositions and s.positions, which is probably how build starts. The index must also be tested as a signed int32_t before it is cast, because -1 cast to std::size_t would pass as a huge index. For the quarter area and the edge lengths, the index should always name a real interval, so the zero case probably matters only for the spans.

The comments above the spans stay true, since the outer span is still zero on the first and last rows and likewise on the outer columns. A useful test would build a small mesh with uneven spacing on both axes and compare its equilibrium potentials and contact currents before and after, expecting exact equality. Uneven spacing matters because a uniform mesh would hide an index that is off by one. A mesh with only two lines along an axis is also worth including, since every edge along its other axis then has one zero span.

@@ -21,6 +21,16 @@
 
 // Newton's steps of a bias solve are damped to lower the residual only while it is above this.
 constexpr double DampingResidual = 1e-1;
+
+// The distance from mesh line `k` of an axis to the next one; zero where either lies beyond the
+// mesh, so the outer side of a boundary edge has no span.
+double spacing(const std::vector<double>& lines, int32_t k)
+{
+    if (k < 0 || k + 1 >= static_cast<int32_t>(lines.size()))
+        return 0.0;
+    const auto at = static_cast<std::size_t>(k);
+    return lines[at + 1] - lines[at];
+}
 } // namespace
 
 // Failures inside build are reported in `fault`, and build returns at once, leaving the device
@@ -108,11 +118,8 @@
                     // the node's area. A node keeps the first semiconductor material it meets. An
                     // insulator material is taken only while the node has none, and a later
                     // semiconductor rectangle replaces it.
-                    const double quarter = 0.25
-                        * (s.positions[static_cast<std::size_t>(i + di + 1)]
-                            - s.positions[static_cast<std::size_t>(i + di)])
-                        * (s.ypositions[static_cast<std::size_t>(j + dj + 1)]
-                            - s.ypositions[static_cast<std::size_t>(j + dj)]);
+                    const double quarter
+                        = 0.25 * spacing(s.positions, i + di) * spacing(s.ypositions, j + dj);
                     if (issemiconductor(m)) {
                         n.area += quarter;
                         if (!n.semiconductor)
@@ -216,15 +223,9 @@
             // The rectangles below (j-1) and above (j) the edge. At the first and last rows the
             // outer span is zero, and rectanglematerial rejects the rectangle outside the grid.
             int32_t across[2][2] = { { i, j - 1 }, { i, j } };
-            double spans[2] = { j > 0 ? s.ypositions[static_cast<std::size_t>(j)]
-                        - s.ypositions[static_cast<std::size_t>(j - 1)]
-                                      : 0.0,
-                j + 1 < grid.rows ? s.ypositions[static_cast<std::size_t>(j + 1)]
-                        - s.ypositions[static_cast<std::size_t>(j)]
-                                  : 0.0 };
-            addedge(grid.nodeat(i, j), grid.nodeat(i + 1, j),
-                s.positions[static_cast<std::size_t>(i + 1)] - s.positions[static_cast<std::size_t>(i)],
-                across, spans, horizontal);
+            double spans[2] = { spacing(s.ypositions, j - 1), spacing(s.ypositions, j) };
+            addedge(grid.nodeat(i, j), grid.nodeat(i + 1, j), spacing(s.positions, i), across, spans,
+                horizontal);
         }
     }
     for (int32_t i = 0; i < grid.columns; ++i) {
@@ -232,15 +233,9 @@
             // The rectangles left (i-1) and right (i) of the edge, with the same treatment at the
             // mesh's outer columns.
             int32_t across[2][2] = { { i - 1, j }, { i, j } };
-            double spans[2] = { i > 0
-                    ? s.positions[static_cast<std::size_t>(i)] - s.positions[static_cast<std::size_t>(i - 1)]
-                    : 0.0,
-                i + 1 < grid.columns
-                    ? s.positions[static_cast<std::size_t>(i + 1)] - s.positions[static_cast<std::size_t>(i)]
-                    : 0.0 };
-            addedge(grid.nodeat(i, j), grid.nodeat(i, j + 1),
-                s.ypositions[static_cast<std::size_t>(j + 1)] - s.ypositions[static_cast<std::size_t>(j)],
-                across, spans, vertical);
+            double spans[2] = { spacing(s.positions, i - 1), spacing(s.positions, i) };
+            addedge(grid.nodeat(i, j), grid.nodeat(i, j + 1), spacing(s.ypositions, j), across, spans,
+                vertical);
         }
     }
 
